The JSONPages tests leave part of what JSONPageRecord promises unchecked. A record there holds the result of a single parse, is never moved, and is dropped only when it could not have been released.

Please cover these cases as well:
- a releasable record that is dropped
- a record that is moved before its value is let go
- a record opened for two parses, with an unrecorded value in between
- scopes that nest
- a record that still has its scope open

A mistake in any of these would corrupt or leak page memory. The existing cases should stay as they are.

JSONPageRecord exists so that the blocks of a parsed value can be handed back in one step instead of by a walk over the value. The rules that come with it are strict: the value must be forgotten rather than destroyed when the record is released, and it must be destroyed as usual when the record is dropped. A mix-up either frees blocks twice or leaves a page in use for good, so these rules deserve tests that exercise each path on purpose.

In the table test, the final step asks `record.releasable()`. If the answer is yes, it calls `forgetJSON` and `record.release()`; otherwise it calls `record.drop()` and assigns `nullptr` to the value. The answer alone picks the branch, so a record that could be released is always released. The header says that dropping a record is always safe, but the test only ever drops records that are unusable anyway.

The second gap is moving. JSONPageRecord deletes its copy operations and declares its own move constructor and move assignment, which are defined out of line. A moved record has to carry its spans, its flags and, under AddressSanitizer, its list of blocks. A move that lost the flag for an unusable record would make it look releasable, and then only some of its blocks would be handed back while the value was forgotten. The table test always releases the same object that recorded, so it would not notice.

I solve both with one more field in the table's `Case`, `letGo`, of a small enum `LetGo` with the values `Release`, `ReleaseMoved` and `Drop`. The field has the default `LetGo::Release`, so the present rows keep their text and meaning. A separate test for moves and another for drops would have to repeat the setup with the copy, the churn and the page count, and the table already carries all of that.

For `ReleaseMoved`, the step move-constructs a local record `carried` from `record` and then move-assigns it back to `record`. This uses both move operations, and the code after it can go on using `record`. Right after the two moves I check that `releasable()` still equals `c.releasable`. I do not check the state of a moved-from record, because the header does not state it.

Take the row "a usual message", whose text is `message(3)` and whose `releasable` is true. Under the present lines it takes the first branch: the value is forgotten and the record is released. The new row "a usual message, its record dropped" has the same text and the same `releasable`, but the condition `record.releasable() && c.letGo != LetGo::Drop` is false for it. It therefore goes to `record.drop()` and `*value = nullptr`, and the value is destroyed block by block. The check that the value is null afterwards applies to both rows.

A second example is `groups(40)`, the text that spans more pages than a record holds. Its `releasable` is false, and today it goes straight to the drop branch. The new row with `LetGo::ReleaseMoved` moves the record twice first, expects `releasable()` to be false still, and only then drops it. If the moves forgot that the record was unusable, the check would fail there.

I also add a drop row in which the first element is erased under the record before the record is dropped. The erase takes blocks out of the record, and the drop then forgets the others. What is left in the list must still be destroyed normally. That row has `eraseFirst` 1, like the existing erase row, but it ends on the other path.

The header defines `releasable()` to need `open_ == 0`, so a record must refuse while a scope still records into it. The natural place to check this is inside the scope of the table test, right after the value is emplaced. An `EXPECT_FALSE` there runs for every row, including those whose record becomes releasable once the scope closes.

A record used for several parses needs a test of its own, since the table has one value per row. The new test parses value 6 under a record, value 13 with no record open, and value 20 under the same record again. One release then has to let go of 6 and 20, while 13 stays readable. The unrecorded value probably sits in the same page between the two recorded ones, which is the arrangement most likely to expose a span that reaches too far. The same test also checks that a new record is not releasable before any scope has used it.

Nested scopes rest on the `outer_` pointer in Scope, which has to put the outer record back when the inner scope ends. I parse 6 and 20 in the outer scope and 13 in an inner scope between them. The test runs once with the inner record released first and once with the outer one first. In each order the values of the other record must still be intact after the first release. Three small values starting on a fresh page should stay within the three spans a record can hold, so both records are expected to be releasable.

Reading a surviving value straight after a release proves little, because the memory may not have been touched yet. The helper `releaseAndReuse` therefore forgets the values, releases the record and parses 200 further messages. If a release counted too many blocks, the page could come free too early and be written over by those messages, and `expectIntact` would then fail. Both new tests finish by comparing `pagesInUse()` with its value at the start, which catches the opposite mistake of handing back too few blocks.

Both new tests run all of their work through `onThread`, so the page in use belongs to that thread and the count starts from a known point. Their values go into a vector by `push_back` or are initialised directly. I avoid assigning into an existing `json::value`, since that could copy the data into the target's own storage, and the record would then not describe the value that is kept.

Under AddressSanitizer there is already a death test for a value that is destroyed as usual and then handed back by its record. I add the version with two values: one of them is removed with `pop_back()` outside any scope, and the release must still stop with "freed twice". This pins down that the check covers blocks from a record's second scope as well. No header or source file has to change for any of this, because the tests use only what JSONPages.h already declares.

@@ -38,6 +38,32 @@
     EXPECT_EQ(data.at("command").at("page").as_int64(), i % 40);
     EXPECT_EQ(data.at("note").as_string(), std::string(static_cast<std::size_t>(i % 7) * 9, 'x'));
 }
+
+// As parsed(), with the value's blocks going into `record`.
+json::value parsedUnder(JSONPageRecord& record, int i) {
+    JSONPageRecord::Scope scope(record);
+    return parsed(i);
+}
+
+// Lets go of `values` through `record`, which holds their blocks, then parses on through several
+// pages: had a page come back with another value still in it, that value would be written over.
+void releaseAndReuse(std::vector<json::value>& values, JSONPageRecord& record) {
+    for (auto& v : values) {
+        forgetJSON(v);
+        EXPECT_TRUE(v.is_null());
+    }
+    record.release();
+    std::vector<json::value> churn;
+    for (int i = 0; i < 200; ++i) churn.push_back(parsed(i));
+}
+
+// What becomes of a record and its value in the end. A record that is not releasable is dropped
+// whatever is asked for.
+enum class LetGo {
+    Release,       // the record hands the blocks back
+    ReleaseMoved,  // the same, after the record was moved
+    Drop,          // the record forgets the blocks and the value is destroyed as usual
+};
 
 // Run on a thread of its own, so the thread's page is its own and is handed back when it ends.
 template <class F>
@@ -154,7 +180,8 @@
 // Values parsed while a record is open are let go without a walk: their pages come back all the
 // same, blocks freed meanwhile (a duplicate key, an element erased later under the record) are not
 // handed back twice, and a record that cannot hold the whole parse leaves the values to be
-// destroyed as usual.
+// destroyed as usual. They are destroyed as usual too when a releasable record is dropped, and a
+// record that was moved does the same as one that stayed where it was.
 TEST(JSONPages, ARecordHandsBackTheBlocksOfWhatWasParsedInItsScope) {
     // Lists of small objects: every block from the pages (no table past their largest block).
     const auto groups = [](int count) {
@@ -172,6 +199,7 @@
         std::string text;
         bool releasable;
         std::size_t eraseFirst;  // elements of the top list erased under the record on another thread
+        LetGo letGo = LetGo::Release;
     };
     const Case cases[] = {
         {"a usual message", message(3), true, 0},
@@ -182,6 +210,13 @@
         {"a string from the general heap", R"(["x",")" + std::string(3000, 'y') + R"("])", false, 0},
         {"an element erased under the record later",
          R"(["an event name long enough to own a block",{"a":"another string with a block","b":[1,2]}])", true, 1},
+        {"a usual message, its record moved", message(3), true, 0, LetGo::ReleaseMoved},
+        {"over two pages, its record moved", groups(14), true, 0, LetGo::ReleaseMoved},
+        {"over more pages than a record holds, its record moved", groups(40), false, 0, LetGo::ReleaseMoved},
+        {"a usual message, its record dropped", message(3), true, 0, LetGo::Drop},
+        {"over two pages, its record dropped", groups(14), true, 0, LetGo::Drop},
+        {"an element erased under the record, which is then dropped",
+         R"(["an event name long enough to own a block",{"a":"another string with a block"}])", true, 1, LetGo::Drop},
     };
     for (const auto& c : cases) {
         auto& pages = JSONPageResource::shared();
@@ -198,6 +233,8 @@
                 auto v = parseJSONText(c.text, nullptr, receivedJSONStorage());
                 ASSERT_TRUE(v) << c.name;
                 value.emplace(std::move(*v));
+                // Not while a scope still records into it.
+                EXPECT_FALSE(record.releasable()) << c.name;
             }
             // A copy (in the same page memory) is no part of the record.
             copy.emplace(*value);
@@ -213,7 +250,13 @@
             });
         }
         onThread([&] {
-            if (record.releasable()) {
+            if (c.letGo == LetGo::ReleaseMoved) {
+                // Once by construction and once by assignment.
+                JSONPageRecord carried(std::move(record));
+                record = std::move(carried);
+                EXPECT_EQ(record.releasable(), c.releasable) << c.name;
+            }
+            if (record.releasable() && c.letGo != LetGo::Drop) {
                 forgetJSON(*value);
                 record.release();
             } else {
@@ -239,6 +282,67 @@
             JSONPageResource::releaseThreadPage();
         });
         EXPECT_EQ(pages.pagesInUse(), inUse) << c.name;
+    }
+}
+
+// A record opened again goes on from what it holds: one release hands back what each of its scopes
+// parsed, and a value parsed between them, with no record open, stays as it is.
+TEST(JSONPages, ARecordOpenedAgainHandsBackWhatEachScopeParsed) {
+    onThread([] {
+        auto& pages = JSONPageResource::shared();
+        JSONPageResource::releaseThreadPage();
+        const auto inUse = pages.pagesInUse();
+        JSONPageRecord record;
+        EXPECT_FALSE(record.releasable());  // no scope has recorded into it yet
+        std::vector<json::value> recorded;
+        recorded.push_back(parsedUnder(record, 6));
+        auto between = parsed(13);
+        recorded.push_back(parsedUnder(record, 20));
+        ASSERT_TRUE(record.releasable());
+        expectIntact(recorded[0], 6);
+        expectIntact(recorded[1], 20);
+        releaseAndReuse(recorded, record);
+        expectIntact(between, 13);
+        between = nullptr;
+        JSONPageResource::releaseThreadPage();
+        EXPECT_EQ(pages.pagesInUse(), inUse);
+    });
+}
+
+// Scopes nest: the inner record takes what is parsed in its scope, the outer one what is parsed
+// before and after it, and either hands back its blocks while the other's values live on.
+TEST(JSONPages, NestedScopesKeepTheirRecordsApart) {
+    for (const bool innerFirst : {true, false}) {
+        onThread([innerFirst] {
+            SCOPED_TRACE(innerFirst ? "the inner record first" : "the outer record first");
+            auto& pages = JSONPageResource::shared();
+            JSONPageResource::releaseThreadPage();
+            const auto inUse = pages.pagesInUse();
+            JSONPageRecord outer;
+            JSONPageRecord inner;
+            std::vector<json::value> ofOuter;
+            std::vector<json::value> ofInner;
+            {
+                JSONPageRecord::Scope scope(outer);
+                ofOuter.push_back(parsed(6));
+                ofInner.push_back(parsedUnder(inner, 13));
+                ofOuter.push_back(parsed(20));
+            }
+            ASSERT_TRUE(outer.releasable());
+            ASSERT_TRUE(inner.releasable());
+            if (innerFirst) {
+                releaseAndReuse(ofInner, inner);
+                expectIntact(ofOuter[0], 6);
+                expectIntact(ofOuter[1], 20);
+                releaseAndReuse(ofOuter, outer);
+            } else {
+                releaseAndReuse(ofOuter, outer);
+                expectIntact(ofInner[0], 13);
+                releaseAndReuse(ofInner, inner);
+            }
+            JSONPageResource::releaseThreadPage();
+            EXPECT_EQ(pages.pagesInUse(), inUse);
+        });
     }
 }
 
@@ -273,6 +377,17 @@
             record.release();
         },
         "freed twice");
+    // The same for one of two values in a record, the one its second scope parsed.
+    EXPECT_DEATH(
+        {
+            JSONPageRecord record;
+            std::vector<json::value> values;
+            values.push_back(parsedUnder(record, 6));
+            values.push_back(parsedUnder(record, 20));
+            values.pop_back();
+            record.release();
+        },
+        "freed twice");
 }
 #endif
 
